The soak benchmark offers no way to choose which fault it injects. Its kinds come up at random, so someone working on the recovery from one kind must run many cycles and hope it appears. Please accept `--fault KIND`, which injects just that kind, in the first cycle of every five, so that even a very short run exercises it. An unknown kind should be refused with the accepted names and exit status 2. Runs without the option stay as they are.

The argument loop understands a handful of options, and none of them concerns the kind of fault. Anything it does not recognise ends in the final `else`, which prints the usage line and returns 2. The driver, however, already has what is needed: `soak::Options` carries a `schedule` function that maps a 1-based cycle number to a `Fault`, and without it the driver picks one cycle in five at random. The gap is only that the command line gives no access to that function.

I could let people hunt for a seed that happens to produce the wanted fault, but such a seed says nothing about which kind it yields, and its meaning probably shifts whenever the driver draws its random numbers differently. Filling in `options.schedule` states the intent directly and needs nothing new from the driver. One kind per run is enough for the purpose. A list of kinds or a cycle-by-cycle plan would need its own small syntax, and the random mix already covers runs that combine kinds.

For the spelling of the kinds I rely on `soak::FaultName`, which gives names such as "hang-up" and "silence". `FaultByName` goes through the values from 1 to `kFaultKinds`, which the header describes as the kinds after `None`, and compares each name with the argument. A second table of strings here could drift from the driver's names. Because `None` is not among the values compared, the function can return it to mean that no kind matched.

The rate stays at one cycle in five, so clean cycles still surround the faults. The position within the five matters, though. Striking when the cycle number is a multiple of five would leave a run of four cycles or fewer without any fault, and such a run could then pass without having tested anything. With `cycle % kCyclesPerFault == 1`, the fault falls in cycles 1, 6, 11 and so on, so even `--cycles 1` gets one. It also leaves cycle 10, after which the first memory figures are taken, as a clean cycle. A fault in the very first cycle should be nothing special for the driver, since a random draw can probably land there too, but that is worth confirming with each kind.

Take `soak --cycles 10 --fault silence`. At present `--fault` reaches the final `else`, and the program prints the usage line and returns 2. With the option in place, `silence` strikes in cycles 1 and 6, and the other eight cycles are clean. For `soak --fault hangup`, which lacks the hyphen, the program now names the rejected word, lists the accepted kinds on standard error and returns 2. If `--fault` is the last argument, `hasValue` is false and the usage line appears, as it does for `--sim` without a path. If the option is given twice, the later one wins, because it overwrites the schedule.

The usage text and the comment at the top both have to mention the option. A check should pin down that a misspelt kind returns 2 and that a one-cycle run with a valid kind reports exactly one fault, of that kind. Without `--fault`, `schedule` stays empty, so the driver keeps its random choice.

@@ -4,7 +4,10 @@
 // the measurements within 0.05 dB of the simulated DUT, and this process's resident memory,
 // file descriptors and threads after cycle 10 and after the last cycle.
 //
-// Usage: soak [--cycles N] [--seed S] [--verbose] [--sim PATH]
+// With --fault KIND (hang-up, silence, ...) that one kind strikes in the first cycle of every
+// five instead of the random ones, to exercise a single recovery on its own.
+//
+// Usage: soak [--cycles N] [--seed S] [--fault KIND] [--verbose] [--sim PATH]
 //        (defaults: 1000 cycles, a seed from the clock, ../simulator/analyser-sim next to this
 //        program). Exit status 0 only when every cycle ended with a good measurement, every
 //        fault was seen and recovered from, and memory, descriptors and threads did not grow.
@@ -19,6 +22,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/// With --fault, the first of this many cycles has the fault and the others are clean.
+constexpr int kCyclesPerFault = 5;
+
+/// The kind that soak::FaultName() calls by this name; Fault::None when there is none.
+soak::Fault FaultByName(const char *name)
+{
+    for (int kind = 1; kind <= soak::kFaultKinds; ++kind) {
+        if (std::strcmp(soak::FaultName(soak::Fault(kind)), name) == 0)
+            return soak::Fault(kind);
+    }
+    return soak::Fault::None;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,8 +59,20 @@
             options.verbose = true;
         } else if (std::strcmp(argv[i], "--sim") == 0 && hasValue) {
             options.simulator = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--fault") == 0 && hasValue) {
+            const soak::Fault fault = FaultByName(argv[++i]);
+            if (fault == soak::Fault::None) {
+                std::fprintf(stderr, "unknown fault %s; the kinds are:", argv[i]);
+                for (int kind = 1; kind <= soak::kFaultKinds; ++kind)
+                    std::fprintf(stderr, " %s", soak::FaultName(soak::Fault(kind)));
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            options.schedule = [fault](int cycle) {
+                return cycle % kCyclesPerFault == 1 ? fault : soak::Fault::None;
+            };
         } else {
-            std::fprintf(stderr, "usage: soak [--cycles N] [--seed S] [--verbose] [--sim PATH]\n");
+            std::fprintf(stderr, "usage: soak [--cycles N] [--seed S] [--fault KIND] [--verbose] [--sim PATH]\n");
             return 2;
         }
     }
